The staff schedule print can order a department's positions by one column only. A sort text like "STF_VACANCY DESC, PROF_NAME" is silently ignored. Accept several comma-separated columns in positionSort, each with an optional ASC or DESC, otherwise following positionSortDescending, so that positions with equal rates print in a useful order.

ReadPositions treats the whole of positionSort as one column name. It trims and upper-cases the text, replaces an empty one with PROF_COD, maps PROF_ID to PROF_NAME, and calls Sort only if ColumnIndex knows the result. A list of columns is therefore an unknown name, so the sort is skipped and the rows stay in STF_ID order from the query. Even with a valid single column, rows with equal values keep that STF_ID order, which says little to someone reading the sheet.

MemTable::Sort already takes a vector of SortKey, each with its own direction, so the missing part is turning the text into keys. I split the text at commas and let a small helper, PositionSortKey, read one column with its optional direction. Appending a fixed second key such as PROF_NAME would be shorter, but it would change the order of prints that sort by one column today. A second parameter field would need a change to StaffPrintParams, while the existing text can carry the list.

Take three positions of one department: STF_ID 1 with 1 rate and the name "Слесарь", STF_ID 2 with 2 rates and "Токарь", and STF_ID 3 with 2 rates and "Бухгалтер". For "STF_VACANCY DESC, PROF_NAME" with positionSortDescending false, the present lines find no such column and leave the order 1, 2, 3. The new lines build two keys and give 3, 2, 1. With positionSortDescending true, "STF_VACANCY, PROF_NAME ASC" gives the same order, because only the first column takes its direction from the flag.

A single plain column still yields one key with the flag's direction, and an empty text still means PROF_COD; the benchmark passes an empty one. The PROF_ID mapping has to apply to each column after its direction is cut off, so it moves into the helper. An unknown column in a list is left out while the others still count, and if none remains the rows stay in STF_ID order, as a single unknown name leaves them now. Tests should pin down the two-column example, an explicit ASC against a descending flag, "PROF_ID DESC", and a list with one unknown column.

@@ -38,6 +38,18 @@
 // Sums of rates are kept free of the binary noise of adding fractions (0.1 + 0.2).
 double Rates(double v) { return std::round(v * 1e6) / 1e6; }
 
+// One key of the positions' order, in upper case: a column and an optional ASC or DESC; without
+// either it takes the direction given.
+SortKey PositionSortKey(const QString &text, bool descending)
+{
+    SortKey key{text.simplified(), descending};
+    if (key.column.endsWith(QLatin1String(" DESC"))) key = {key.column.chopped(5), true};
+    else if (key.column.endsWith(QLatin1String(" ASC"))) key = {key.column.chopped(4), false};
+    // PROF_ID is not a printed column, so sorting on it means sorting by the profession's name.
+    if (key.column == QLatin1String("PROF_ID")) key.column = QStringLiteral("PROF_NAME");
+    return key;
+}
+
 const char *const LevelFields[] = {"STF_RATE_BEGIN", "STF_RATE_BEGIN2", "STF_RATE_BEGIN3", "STF_RATE_BEGIN4", "STF_RATE_END"};
 
 // Columns of the organisation's positions as read (the positions grid's fields, with the
@@ -161,12 +173,15 @@
         QString field = m_p.positionSort.trimmed().toUpper();
         // An empty sort field falls back to the profession code.
         if (field.isEmpty()) field = QStringLiteral("PROF_COD");
-        // PROF_ID is not a printed column, so sorting on it means sorting by the profession's
-        // name.
-        if (field == QLatin1String("PROF_ID")) field = QStringLiteral("PROF_NAME");
-        // A field that names no column of m_positions skips the sort, and the rows stay in STF_ID
-        // order from the query.
-        if (m_positions->ColumnIndex(field) >= 0) m_positions->Sort({{field, m_p.positionSortDescending}});
+        // Several columns may be given, separated by commas, the leading one first. A name that is
+        // no column of m_positions is left out; if none remains, the rows stay in STF_ID order
+        // from the query.
+        std::vector<SortKey> keys;
+        for (const QString &part : field.split(QLatin1Char(','))) {
+            const SortKey key = PositionSortKey(part, m_p.positionSortDescending);
+            if (m_positions->ColumnIndex(key.column) >= 0) keys.push_back(key);
+        }
+        if (!keys.empty()) m_positions->Sort(keys);
         // The index is built after sorting, so each department's row list already follows the
         // chosen grid order.
         for (int r = 0; r < m_positions->RecordCount(); ++r) {
